The resample benchmark sets unlike times against each other. Our figure covers the resample alone, with its pixels already in memory, while libvips and ImageMagick are timed as whole commands that work on files. The printed ratios therefore flatter us and say little about whether the goals are met. Please also measure our Lanczos3 downscale to 0.6 from an uncompressed file to an uncompressed file, and print its ratio against both peers with the same goals. Keep the in-memory figure and its two ratio lines. If our files cannot be read or written, report an error, not a time.

The timer in `BM_Lanczos3_0_6` starts right before `eng::resample` and stops right after it. Its source is `in.image`, which is already in memory, and its result is dropped. The peers run differently: the setup writes a PPM, converts it to a `.v` file for vips, and says that the peers read those files. Their times come from `time_command`, which takes the wall time of a whole shell command. So a peer's figure holds the process start and the file work as well as the resample.

`main` then divides one by the other and prints the result beside the goals `<= 1.0` and `<= 0.333`. Neither line says that the two sides cover different work. For a large photo the gap matters. A picture of 6000 x 4000 pixels is 72,000,000 bytes of RGB, and its 0.6 output of 3600 x 2400 pixels is another 25,920,000 bytes. A peer moves that data through files and our timed section does not.

Suppose, purely as an illustration, that our resample takes 80 ms, reading the source 20 ms, writing the output 10 ms, and the vips command 100 ms. The present code prints a ratio of 0.800 for vips, which meets the goal. A file-to-file run of ours would take 110 ms and give 1.100, which misses it. Both numbers are correct for what they measure, but the second is closer to what the goal claims.

One alternative is to time each peer on a plain copy and subtract that from its resize time. I decide against it. A copy writes the full-size picture, whereas the resize writes about 36% of those pixels, so the subtraction would remove too much. It would also take the difference of two noisy process timings. Giving our side the same file work is simpler and leaves the peer measurements as they are.

I keep the in-memory benchmark, because it is the better number for judging a change to the resampler itself, where file access would only add noise. The new measurement therefore gets its own benchmark, `BM_Lanczos3_0_6_Files`, and its own key, `ours-files`. The two ratio lines printed today stay as they are, and two more follow with the same goals. Anyone who compares the `ours` lines between runs can go on doing so.

The format for our side is PPM, since the setup already produces one and the pixels are uncompressed. At present the writing code sits inside the setup lambda, so I move it into `write_ppm`, which then serves both the input file and our output. The bytes stay the same: a P6 header with width, height and 255, then the raw rows. For the 6000 x 4000 example the header is 17 bytes, so the input file is 72,000,017 bytes, as it is today.

The present writer ignores what `fwrite` and `fclose` return. That is a poor basis for a timed write, because a full disk could make a failed run look fast. `write_ppm` therefore returns false when the file does not open, when bytes are missing, when the stream has an error, or when closing fails. It calls `fclose` before it looks at the earlier result, so the handle is closed in every case. The setup still does not act on a failure, because the in-memory benchmark needs no file and should still run.

The reader, `read_ppm`, only has to understand what `write_ppm` produces, and its comment says so. One detail needs care. A trailing space or newline in the `fscanf` format would skip all following whitespace, and a first pixel byte of 10 or 32 counts as whitespace. That would shift the whole picture by at least one byte. So the format ends at the maximum value, and a single `fgetc` takes the newline. A photo whose first red value is 32 then comes back intact.

The reader also checks that the maximum is 255 and that `fread` delivers every byte that the header's size calls for. With the example size, a file that stops after 50,000,000 pixel bytes gives an empty result and not a picture with a black lower part. `resize` fills the buffer with zeros before the read, which costs us a little inside the timer. I accept that, since it counts against us and keeps `Bytes` as the buffer type.

When a read or write fails inside the loop, the benchmark calls `SkipWithError` and returns at once. The assignment to `timings()` comes after the loop, so no `ours-files` entry exists in that case, and `print_ratio` answers a missing entry with "not measured". The starting value of `1e9` can therefore not end up in a ratio. The in-memory lines are not affected by such a failure.

The comparison is still not perfectly even. The peers pay for starting a process and our benchmark does not, so I say this in the comment at the top and again beside the new ratios. Also, `fclose` hands the data to the operating system and does not force it to disk. The peers probably do no more than that either, so I add no sync to our side. Two comments need an update as well: the one that counts three benchmarks, and the one that describes the PPM as being for ImageMagick.

This is a benchmark program, so I would check it by running it and not by a timing assertion. A round trip through `write_ppm` and `read_ppm` should return the same size and bytes, including a picture whose first byte is 10. A truncated input should produce the read error and two "not measured" lines for `ours-files`. A normal run should print four ratio lines, with the `ours` pair first.

@@ -1,5 +1,11 @@
 // Lanczos3 downscale of the largest corpus photo to 0.6, one thread, against libvips and ImageMagick.
+// Ours is timed twice: the resample alone, from memory to memory, and from uncompressed file to
+// uncompressed file, which is the work the peers do. A peer's time also holds its process start,
+// which neither of ours has.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <optional>
 
 #include "bench_peers.hpp"
 #include "quillory/engine/decode.hpp"
@@ -11,8 +17,39 @@
 namespace eng = quillory::engine;
 namespace qb = quillory::bench;
 
-// The decoded photo as a 3-channel image, plus the same pixels on disk as a PPM for ImageMagick
-// and a .v file for vips. ok is true once the decode worked.
+// Writes 8-bit RGB as a PPM: a P6 header (binary RGB, width, height, maximum 255), then the raw
+// rows. False when the file cannot be opened or written in full.
+bool write_ppm(const std::filesystem::path& path, const eng::Image& image) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    std::fprintf(f, "P6\n%u %u\n255\n", image.width, image.height);
+    const std::size_t count = std::fwrite(image.data.data(), 1, image.data.size(), f);
+    const bool written = count == image.data.size() && std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
+}
+
+// Reads back what write_ppm writes, not PPM in general. Empty when the file cannot be opened, has
+// another kind of header or ends early.
+std::optional<eng::Image> read_ppm(const std::filesystem::path& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return std::nullopt;
+    eng::Image image;
+    unsigned maximum = 0;
+    // The newline after the maximum is taken on its own: whitespace in the format would also
+    // swallow first pixel bytes that happen to be whitespace codes.
+    bool ok = std::fscanf(f, "P6 %u %u %u", &image.width, &image.height, &maximum) == 3 &&
+              maximum == 255 && std::fgetc(f) == '\n';
+    if (ok) {
+        image.data.resize(image.row_bytes() * image.height);
+        ok = std::fread(image.data.data(), 1, image.data.size(), f) == image.data.size();
+    }
+    std::fclose(f);
+    if (!ok) return std::nullopt;
+    return image;
+}
+
+// The decoded photo as a 3-channel image, plus the same pixels on disk as a PPM for ImageMagick and
+// our file-to-file run, and a .v file for vips. ok is true once the decode worked.
 struct Input {
     eng::Image image;
     std::filesystem::path ppm, vips;
@@ -20,7 +57,7 @@
 };
 
 const Input& input() {
-    // A function-local static, built on the first call, so all three benchmarks share one decode
+    // A function-local static, built on the first call, so all four benchmarks share one decode
     // and one set of scratch files.
     static const Input in = [] {
         Input r;
@@ -34,14 +71,10 @@
         // expects.
         r.image.channels = 3;
         r.image.data = std::move(photo->pixels);
-        // The peers read the same upright pixels, uncompressed.
+        // The peers and our file-to-file run read the same upright pixels, uncompressed. A failed
+        // write does not stop the in-memory benchmark, which needs no file.
         r.ppm = qb::scratch_dir() / "resample-in.ppm";
-        if (FILE* f = std::fopen(r.ppm.c_str(), "wb")) {
-            // A P6 header (binary RGB, width, height, maximum 255), followed by the raw rows.
-            std::fprintf(f, "P6\n%u %u\n255\n", r.image.width, r.image.height);
-            std::fwrite(r.image.data.data(), 1, r.image.data.size(), f);
-            std::fclose(f);
-        }
+        write_ppm(r.ppm, r.image);
         r.vips = qb::scratch_dir() / "resample-in.v";
         // Converts the PPM once into vips's own format, so the timed vips run reads that.
         std::system(("vips copy '" + r.ppm.string() + "' '" + r.vips.string() + "' >/dev/null 2>&1").c_str());
@@ -61,6 +94,7 @@
     double best = 1e9;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
+        // Memory to memory: no file is read or written while the timer runs.
         eng::Image out = eng::resample(in.image, w, h, eng::ResampleFilter::Lanczos3);
         benchmark::DoNotOptimize(out.data.data());
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
@@ -69,6 +103,25 @@
     state.counters["megapixels"] = in.image.width * double(in.image.height) / 1e6;
 }
 BENCHMARK(BM_Lanczos3_0_6)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same resample from file to file: read the PPM, resample, write a PPM.
+void BM_Lanczos3_0_6_Files(benchmark::State& state) {
+    const Input& in = input();
+    if (!in.ok) return state.SkipWithError("no corpus photo");
+    const auto path = qb::scratch_dir() / "resample-ours.ppm";
+    double best = 1e9;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const auto source = read_ppm(in.ppm);
+        if (!source) return state.SkipWithError("cannot read the input PPM");
+        const auto [w, h] = eng::scaled_size(source->width, source->height, 0.6f);
+        const eng::Image out = eng::resample(*source, w, h, eng::ResampleFilter::Lanczos3);
+        if (!write_ppm(path, out)) return state.SkipWithError("cannot write the output PPM");
+        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    }
+    qb::timings()["ours-files"] = best;
+}
+BENCHMARK(BM_Lanczos3_0_6_Files)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_Peer_Vips(benchmark::State& state) {
     const Input& in = input();
@@ -106,5 +159,8 @@
     // Runs after Shutdown, once every benchmark has stored its timing in qb::timings().
     qb::print_ratio("ours", "vips", "<= 1.0");
     qb::print_ratio("ours", "imagemagick", "<= 0.333");
+    // File to file on both sides; the peers' times still hold their process start as well.
+    qb::print_ratio("ours-files", "vips", "<= 1.0");
+    qb::print_ratio("ours-files", "imagemagick", "<= 0.333");
     return 0;
 }
